The animation test for the sprite renderer cannot tell correct stepping from some wrong stepping. It looks at the frame and timer once, after three calls, so a timer that sticks at 1 passes as well as one that restarts. No animation in the test data for bank 26 has a hold value above 1, so ignoring that byte also goes unnoticed. The stepping should be checked after each call, including an animation with a longer hold, with and without blink. The blinking test should also confirm the frame and timer it ends on. Existing checks must stay as strict.

The weak point is the first half of AnimationStepsByHoldValueAndWraps. It places an object in slot 3 with animation 3, calls func_F034 three times, and only then looks at obj_anim_frame and obj_anim_timer. The comment on the timer check gives the intended course as 0 to 1, then an advance that restarts it at 0, then 1 again. The value in the middle is the interesting one, and it is the one that goes unread.

Suppose the renderer counted the timer up to the hold value and then left it there. From a start of 0, the three calls would leave 1, 1 and 1. The frame stays 0 in any case, because the last frame of animation 3 is 0, so both present checks pass. Correct stepping leaves 1, 0 and 1 and ends on the same values. The loop therefore samples the sequence at a point where the right and the wrong behaviour coincide.

The second weakness is in the data. The bank 26 animations have hold bytes 1, 0 and 1, for animations 1, 2 and 3. A renderer that ignored the byte and treated the hold as 1 would step animations 1 and 3 correctly. Animation 1 also starts with two equal bytes, last frame 1 and hold 1, so it says little about which byte is which. A test with the hold value in its name should use a value that makes the timer count through something.

For the existing loop, the smallest sound remedy is to move the checks inside it and compare the timer with 1, 0 and 1 in turn. The frame is then checked three times instead of once, and the final values are still covered. I also check that oam_index ends at 8 on each call, since the frame of animation 3 shows metasprite 2, which has one sprite and takes one four-byte entry after the starting index 4. Calling the renderer a different number of times would only move the sampling point, and another wrong sequence could coincide there.

For the hold value I want an animation of its own rather than a changed byte in animation 1. Animation 1 is probably used by most of the other tests, and they depend on its timing. Animation 4 at $8430 shows the same two metasprites with last frame 1 and hold 3. The address lies past the three bytes at $8420 and below the metasprite records that start at $8500, so nothing overlaps. The layout comment above the cartridge builder has to name it too.

With that data, a fresh object goes through timers 1, 2 and 3 on frame 0. The fourth call finds the timer equal to the hold, moves to frame 1 and restarts the timer at 0. Calls five to seven count 1, 2 and 3 again, and the eighth wraps to frame 0. A renderer that used 1 for every hold would already differ on the second call, with frame 1 and timer 0 where the test expects frame 0 and timer 2. Eight calls cover one advance and one wrap, which is enough here.

The picture should be checked as well as the counters. Frame 0 shows metasprite 1, whose first tile is $10 and whose two sprites leave oam_index at $0C. Frame 1 shows metasprite 2, with tile $20 and an index of 8. On the calls that advance, this also pins that the new frame is drawn in the same call, which agrees with the existing comment that the object is drawn with the frame it advanced to.

Bit 7 of obj_anim_timer is the blink bit, and the low seven bits hold the count. The hold comparison has to leave bit 7 out, and the restart has to keep it. I run the same eight calls once with the bit clear and once with it set, expecting the bit in every timer value. The NMI counter is set to 0 before each call, so the blinking object is drawn and one table of tiles and indexes serves both runs. Each run gets its own Machine, so no state carries over.

BlinkingObjectsAreAbsentOnNmiBit2ButStillStep has a similar gap on its last call. It infers frame 1 from oam_index being 8, and it never reads what the timer became. The advance should leave frame 1, a timer of $80 and tile $20 in the first entry. Stating these directly separates a wrong frame from a wrong sprite count when the test fails, and it shows that the blink bit outlives an advance that follows a hidden call.

The expected values rest on the stepping rule that the present checks and comments already state: the timer counts up until it equals the hold, then the frame moves on and the count restarts. I therefore expect them to hold for the renderer as it is, and nothing outside the tests has to change. Each check inside a loop reports the number of the call, because a bare mismatch of 2 against 0 would not say where the sequence went wrong.

@@ -18,7 +18,8 @@
 
 // Animation bank 26: animation 1 at $8400 shows metasprite 1 then 2 (hold 1); animation 2
 // at $8410 has one frame whose metasprite id is 0; animation 3 at $8420 stays on frame 0
-// with hold 1. Metasprite 1: two sprites, offset bank 20, set 4 (mirrored: set 5).
+// with hold 1; animation 4 at $8430 shows metasprite 1 then 2 with hold 3.
+// Metasprite 1: two sprites, offset bank 20, set 4 (mirrored: set 5).
 // Metasprite 2: one sprite, offset bank 25, set 7. Metasprite $AF: one sprite (boss flash),
 // bank 20, set 6. Animation bank 27 holds animation $81 (a = 1) showing metasprite 2 only.
 struct Offsets {
@@ -38,12 +39,16 @@
     ptr(26, 0x8000, 0x8080, 1, 0x8400);
     ptr(26, 0x8000, 0x8080, 2, 0x8410);
     ptr(26, 0x8000, 0x8080, 3, 0x8420);
+    ptr(26, 0x8000, 0x8080, 4, 0x8430);
     // An animation starts with its last frame number and its hold value, followed by one
     // metasprite id per frame. Here the last frame is 1 and the hold is 1, and the frames show
     // metasprites 1 and 2.
     c.put(26, 0x8400, {0x01, 0x01, 0x01, 0x02});
     c.put(26, 0x8410, {0x00, 0x00, 0x00});
     c.put(26, 0x8420, {0x00, 0x01, 0x02});
+    // The frames of animation 1 with hold 3: the last frame and the hold differ here, and the
+    // timer has to count past 1 before a frame ends.
+    c.put(26, 0x8430, {0x01, 0x03, 0x01, 0x02});
     ptr(26, 0x8100, 0x8200, 1, 0x8500);
     ptr(26, 0x8100, 0x8200, 2, 0x8520);
     ptr(26, 0x8100, 0x8200, 0xAF, 0x8540);
@@ -280,12 +285,16 @@
 TEST(SpriteRenderer, AnimationStepsByHoldValueAndWraps) {
     Machine m(renderer_cart());
     place(3, 0x40, 0x40, 3);  // one frame, hold 1
+    // Checked after every call: a timer stuck at 1 would end on the same value as this sequence.
+    const uint8_t timers[] = {1, 0, 1};  // 0 -> 1 -> advance (0) -> 1
     for (int i = 0; i < 3; ++i) {
         start_frame();
         ASSERT_TRUE(call_jsr(func_F034));
+        // The last frame is 0: stays on frame 0.
+        EXPECT_EQ(g_ram[obj_anim_frame + 3], 0) << "call " << i + 1;
+        EXPECT_EQ(g_ram[obj_anim_timer + 3], timers[i]) << "call " << i + 1;
+        EXPECT_EQ(g_ram[oam_index], 8) << "call " << i + 1;  // metasprite 2: one sprite
     }
-    EXPECT_EQ(g_ram[obj_anim_frame + 3], 0);  // the last frame is 0: stays on frame 0
-    EXPECT_EQ(g_ram[obj_anim_timer + 3], 1);  // 0 -> 1 -> advance (0) -> 1
 
     place(3, 0x40, 0x40, 1);  // frames 0, 1, hold 1
     g_ram[obj_anim_timer + 3] = 0x81;  // the blink bit survives the advance
@@ -298,6 +307,34 @@
     EXPECT_EQ(g_ram[obj_anim_frame + 3], 0);
     EXPECT_EQ(g_ram[obj_anim_timer + 3], 0x80);
     EXPECT_EQ(entry_at(4)[1], 0x10);  // drawn with the frame it advanced to
+}
+
+TEST(SpriteRenderer, TheHoldValueSetsHowLongAFrameStays) {
+    struct Step {
+        uint8_t frame, timer, tile, oam_end;
+    };
+    // Animation 4 has hold 3: the timer counts to 3, and the call that finds 3 moves on and draws
+    // the new frame. Frame 0 is metasprite 1 (two sprites), frame 1 is metasprite 2 (one).
+    const Step steps[] = {{0, 1, 0x10, 0x0C}, {0, 2, 0x10, 0x0C}, {0, 3, 0x10, 0x0C},
+                          {1, 0, 0x20, 0x08}, {1, 1, 0x20, 0x08}, {1, 2, 0x20, 0x08},
+                          {1, 3, 0x20, 0x08}, {0, 0, 0x10, 0x0C}};
+    // The blink bit is no part of the count and stays set throughout.
+    for (uint8_t blink : {0x00, 0x80}) {
+        Machine m(renderer_cart());
+        place(3, 0x40, 0x40, 4);
+        g_ram[obj_anim_timer + 3] = blink;
+        int call = 0;
+        for (const Step& s : steps) {
+            ++call;
+            start_frame();
+            g_ram[nmi_counter] = 0;  // bit 2 clear: a blinking object is drawn
+            ASSERT_TRUE(call_jsr(func_F034));
+            EXPECT_EQ(g_ram[obj_anim_frame + 3], s.frame) << int(blink) << " call " << call;
+            EXPECT_EQ(g_ram[obj_anim_timer + 3], blink | s.timer) << int(blink) << " call " << call;
+            EXPECT_EQ(entry_at(4)[1], s.tile) << int(blink) << " call " << call;
+            EXPECT_EQ(g_ram[oam_index], s.oam_end) << int(blink) << " call " << call;
+        }
+    }
 }
 
 TEST(SpriteRenderer, PadTwoUpSlowsAndUpWithAStopsZp58Stops) {
@@ -361,6 +398,9 @@
     start_frame();
     g_ram[nmi_counter] = 0x03;
     ASSERT_TRUE(call_jsr(func_F034));
+    EXPECT_EQ(g_ram[obj_anim_frame + 3], 1);
+    EXPECT_EQ(g_ram[obj_anim_timer + 3], 0x80);  // the count restarts, the blink bit stays
+    EXPECT_EQ(entry_at(4)[1], 0x20);
     EXPECT_EQ(g_ram[oam_index], 8);  // frame 1 by now: one sprite
 }
 
